Names in the preference store are hashed with the "SecretKey" setting, so changing that setting hides every value stored before. A lookup finds nothing, the caller gets its default, and the player's stored choices look unset even though the records are still there.

Let the configuration give the earlier secret as "PreviousSecretKey". HasKey and the getters should then find a value stored under it when the current secret has none, and a value under the current secret should win. DeleteKey must remove both. New values keep going under the current secret, and without the setting nothing changes.

GetEncryptKey builds a record's name by hashing the key, the secret from SecretKey() and the device id together. The secret is an ordinary setting with a default, so a configuration that starts to set "SecretKey", or sets it to another text, gives each key a new name. The records written before stay in the store under the old names, but HasKey and GetString compute only the new name and conclude that the key is absent.

The values themselves survive such a change. They are encrypted by RecordCipher, which is made from the "Key" and "InitializationVector" settings, and the secret takes no part in that. A record written under the old secret therefore still decrypts with the current cipher, as long as those two settings stay as they were. Only the name is lost, and it can be computed again if the program knows the old secret.

Take the key "mode" with the value "dark", stored while the secret is "one", and a configuration that now says "two". Today HasKey("mode") hashes "mode" with "two", finds no such name and answers false, and GetString("mode", "light") returns "light". With "PreviousSecretKey" set to "one", HasKey tries the name made with "two", then the name made with "one", and answers true. GetString takes the same route and returns "dark".

The old secret has to come from the configuration, because the store holds only digests and a digest does not tell which secret made it. I read the new setting through Config::get_string with the current secret as its default. A missing setting, a setting of another type and one that repeats the current secret all produce the same text as SecretKey(), and that equality means there is no previous secret. A run without the setting therefore looks under one name, exactly as now.

The hashing must stay the same to the byte, because a different order or letter case would rename every record. I keep the body of the present function as HashedName and pass the secret in as an argument. GetEncryptKey becomes a call to it with SecretKey(), so its result does not change for any key. That matters beyond this class, since SaveManagerBase uses GetEncryptKey to read its own record straight from the store.

That direct read also marks the limit of this work. SaveManagerBase asks for the current name only, so the fallback does not reach the record it fetches that way. I could make GetEncryptKey itself answer the old name when only the old record exists, but GetEncryptSave takes the names of new records from the same function, and those would then go under the old secret. I prefer to keep GetEncryptKey a plain function of its inputs and to serve the lookups by key.

HasKey and GetString need the same search, so I put it into one helper, FindRecord, which returns the name of the record that answers for a key, or nothing. It tries the current name first, because a record there is the newer one once the secret has changed. If the two lookups each had their own search, HasKey could say yes while GetString returned the default. The typed getters should follow without work of their own, since they probably go through these two functions.

Both functions now call SaveWriter::WaitFor before they look, so that a save on its way is read as saved. FindRecord keeps that order for each name it tries: it waits for the name and then asks the store. Waiting for the old name matters only if the settings change during a run while a save is still on its way. In that case it keeps the lookup right, and otherwise it probably returns at once.

Deletion is the place where a read fallback alone would do harm. Suppose "mode" holds "dark" under "one" and is then set to "blue" under "two". If DeleteKey removed only the name made with "two", the next GetString would fall back and answer "dark", so a deleted key would come back with an outdated value. DeleteKey therefore removes the record under the previous secret as well, after the same SaveWriter::Wait as today. After it, HasKey("mode") is false and GetString("mode", "light") returns "light".

I considered moving a record to its new name when it is first read. That would turn a read into a write, with a flush that can fail on a full store and an undo for that case. It would also take the value away from a configuration that goes back to the old secret. Leaving the old record in place costs some space in the store. In return, if the first write under the new secret fails and its record is taken back, the old value still answers, which fits the header's promise that the stored value is then the previous one.

If the record under the current secret exists but cannot be decrypted, GetString still returns the default. I do not go on to the old record there, because the key has been written since the change of secret, and an outdated value could pass for the latest one. HasKey answers true in that case, as it does today. HoldsRecords needs no change either: apart from asking whether the stored files could be read, it looks only at the form of the name, and names made with either secret have that form.

A test should set a value under one secret, change "SecretKey", and check that HasKey is false and the default comes back without the new setting. With "PreviousSecretKey" naming the first secret, the value should be found. It should then set a new value and expect that one, delete the key and expect the default, and confirm that GetEncryptKey gives the same name with and without the setting. A previous secret equal to the current one is worth a case too, since it must behave as if the setting were missing.

@@ -4,7 +4,9 @@
  * batch SaveWriter is gathering or else encrypts and flushes it at once. The typed getters go back
  * through GetString and a strict parser. Lookups and deletions by key first wait for SaveWriter,
  * so they act on the store as earlier saves leave it. Names depend on the secret and the device
- * id, so a change of either puts the existing records out of reach.
+ * id, so a change of either puts the existing records out of reach. The exception is a secret given
+ * as the "PreviousSecretKey" setting: lookups by key fall back to the records under it, and
+ * deletions by key remove those too. New values always go under the current secret.
  */
 #include "core/save/SPlayerPrefs.h"
 
@@ -34,6 +36,15 @@
 namespace {
 
 std::string SecretKey() { return engine::Config::instance().get_string("SecretKey", SPlayerPrefs::DefaultSecretKey); }
+
+// The secret in use before "SecretKey" was changed, so that the values stored under it are still found. Nothing
+// when the setting is missing, is not a string or repeats the current secret.
+std::optional<std::string> PreviousSecretKey() {
+  const std::string current = SecretKey();
+  std::string previous = engine::Config::instance().get_string("PreviousSecretKey", current);
+  if (previous == current) return std::nullopt;
+  return previous;
+}
 
 // The last text a setter stored under each key name with its encrypted form, so a value set again as it is is
 // neither encrypted nor flushed again (a save's records have the writer's own). The plain text is kept whole and
@@ -87,14 +98,12 @@
   }
 }
 
-}  // namespace
-
 // Hashes key, secret and device id, joined in that order, into 32 lowercase hex digits, high half
 // of each byte first: 0x3F becomes "3f". Changing the order or the letter case would rename every
 // record, and HoldsRecords relies on this form.
-std::string SPlayerPrefs::GetEncryptKey(std::string_view key) {
+std::string HashedName(std::string_view key, std::string_view secret) {
   std::string text(key);
-  text += SecretKey();
+  text += secret;
   text += engine::Platform::device_id();
   md5_ctx ctx;
   md5_init(&ctx);
@@ -111,6 +120,34 @@
   return out;
 }
 
+// The key's name under the previous secret; nothing when there is no such secret.
+std::optional<std::string> PreviousName(std::string_view key) {
+  const std::optional<std::string> secret = PreviousSecretKey();
+  if (!secret) return std::nullopt;
+  return HashedName(key, *secret);
+}
+
+// The name of the record that answers for the key, or nothing when the store holds none. The one
+// under the current secret is the newer, so the previous secret is tried only without it. The
+// record found stays under its old name: a lookup writes nothing.
+std::optional<std::string> FindRecord(std::string_view key) {
+  // A save on its way sets it: the value read is the one saved, whenever the writer gets to it.
+  auto held = [](const std::string& name) {
+    SaveWriter::WaitFor(name);
+    return engine::Preferences::has_key(name);
+  };
+  std::string name = HashedName(key, SecretKey());
+  if (held(name)) return name;
+  std::optional<std::string> previous = PreviousName(key);
+  if (previous && held(*previous)) return previous;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The name under the current secret alone, which is where new values go.
+std::string SPlayerPrefs::GetEncryptKey(std::string_view key) { return HashedName(key, SecretKey()); }
+
 bool SPlayerPrefs::HoldsRecords() {
   const auto& store = engine::Preferences::store();
   // Files that cannot be read may hold records, so they count as holding some.
@@ -131,16 +168,15 @@
   return {GetEncryptKey(prefKey), Encrypt(prefStr)};
 }
 
-bool SPlayerPrefs::HasKey(std::string_view key) {
-  std::string name = GetEncryptKey(key);
-  SaveWriter::WaitFor(name);
-  return engine::Preferences::has_key(name);
-}
+bool SPlayerPrefs::HasKey(std::string_view key) { return FindRecord(key).has_value(); }
 // Waits first so that a pending save cannot bring the key back. The memo may keep its entry:
-// SetString compares it with the store, where the deleted value no longer matches.
+// SetString compares it with the store, where the deleted value no longer matches. The record
+// under the previous secret goes too, or the next lookup would fall back to its older value.
 void SPlayerPrefs::DeleteKey(std::string_view key) {
   SaveWriter::Wait();
   engine::Preferences::delete_key(GetEncryptKey(key));
+  const std::optional<std::string> previous = PreviousName(key);
+  if (previous) engine::Preferences::delete_key(*previous);
 }
 void SPlayerPrefs::DeleteAll() {
   SaveWriter::Wait();
@@ -192,12 +228,10 @@
 bool SPlayerPrefs::SetBool(std::string_view key, bool value) { return SetString(key, value ? "True" : "False"); }
 
 std::string SPlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
-  std::string name = GetEncryptKey(key);
-  // A save on its way sets it: the value read is the one saved, whenever the writer gets to it.
-  SaveWriter::WaitFor(name);
-  if (!engine::Preferences::has_key(name)) return std::string(defaultValue);
+  const std::optional<std::string> name = FindRecord(key);
+  if (!name) return std::string(defaultValue);
   try {
-    return Decrypt(engine::Preferences::get_string(name));
+    return Decrypt(engine::Preferences::get_string(*name));
   } catch (const std::exception&) {
     return std::string(defaultValue);
   }
